The field memory tests make large allocations fail, but they cannot tell whether any allocation was actually refused. If the limit stops being reached, a reader sees only a missing dialog and gets no hint why. Let the tests see how many allocations were refused, and have the refused paste and the oversized outside text each confirm that at least one was. Pin down that the limit itself is exact. Also cover a gap in recovery: after a refused paste, the field, still holding its kept text, should accept typing and a small paste.

FailingAllocations sets fail_from, and the replaced operator new throws std::bad_alloc when fail_from is not 0 and n is at least fail_from. Nothing records that this happened. A test that opens a scope with FailingAllocations knows the limit it asked for, but it has no way to learn whether any request met that limit. It can only look at the dialog, the text and the event log afterwards.

That makes a failure harder to read than it should be. Suppose the paste someday moves its data through smaller allocations. Then no allocation reaches the limit, the paste succeeds, and the test complains about message_text and a missing dialog, as if the error handling were broken. The real cause would be that the test no longer creates the shortage it describes. A count of refusals separates these two situations at the point where they arise.

I keep the count next to fail_from, as a plain std::size_t that operator new increments just before it throws. The constructor of FailingAllocations sets it to zero, so each scope starts afresh, and refused() reads it. A counter stored inside the object would need operator new to find the live object through a pointer, which is more machinery for the same answer. The existing design already keeps its limit in a file-level variable with one scope alive at a time, so the counter follows that. It must not allocate, because it runs inside operator new, and an integer increment does not.

In the two existing failure scopes I expect only that refused() is greater than 0. An exact number would tie the test to how the field works internally. In the scope with two h.frame() calls, the field probably tries again in the second frame, since the text is meant to appear as soon as memory allows, but whether that gives one refusal or two is not something this test should decide. What matters there is that the log grows by exactly one line, and that check stays as it is.

The limit deserves its own small test, because the other cases rest on it. With a limit of 1 MiB, a request for 1048575 bytes must succeed and leave refused() at 0, while a request for 1048576 bytes must throw and bring it to 1. Today the first request succeeds and the second throws as well, but no test says so, and there is no count to compare. Once the scope ends, the same 1048576 bytes must be granted again. I call ::operator new directly instead of using a new-expression, because a compiler may leave out the allocation of a new-expression whose result is unused.

The second gap is recovery. The existing test checks that a paste refused for lack of memory leaves "zachowany tekst" in place and raises a dialog. Its only typing after a refusal comes once a text of 2 MiB has been put in from outside. So nothing shows that the field can still be edited while it holds the text that survived the refused paste, which is the situation a person would really be in.

I put that into a separate test instead of extending the existing one. Clicking back into the field there would leave it active just before message_text is replaced from outside, and an active text field may well hold on to its own buffer. That would change what the later checks exercise. The separate test refuses a 4 MiB paste, closes the dialog, types "!" and pastes "wklejka" with no limit in force. The kept text has 15 characters, so the result should have 23.

I do not compare the whole string, because the click decides where the caret lands, and that depends on the field's layout. Typing and pasting follow each other at the caret, so "!wklejka" must appear as one piece wherever that is. Together with the size of 23, this shows that both inputs arrived and that nothing replaced the kept text. No dialog may be pending at the end, so a leftover or repeated memory report would also be caught.

@@ -10,12 +10,17 @@
 
 namespace {
 
-std::size_t fail_from = 0;  // while not 0, allocations of at least this many bytes fail
+std::size_t fail_from = 0;      // while not 0, allocations of at least this many bytes fail
+std::size_t refused_count = 0;  // allocations failed since the last FailingAllocations was made
 
-// Fails allocations of at least `bytes` for as long as it lives.
+// Fails allocations of at least `bytes` for as long as it lives, and counts them.
 class FailingAllocations {
   public:
-    explicit FailingAllocations(std::size_t bytes) { fail_from = bytes; }
+    explicit FailingAllocations(std::size_t bytes) {
+        refused_count = 0;
+        fail_from = bytes;
+    }
+    [[nodiscard]] std::size_t refused() const { return refused_count; }
     ~FailingAllocations() { fail_from = 0; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
@@ -25,6 +30,7 @@
 
 void* operator new(std::size_t n) {
     if (fail_from != 0 && n >= fail_from) {
+        ++refused_count;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(n != 0 ? n : 1)) {
@@ -67,6 +73,7 @@
     {
         const FailingAllocations fail(MIB);
         chord(h, ImGuiKey_V);
+        EXPECT_GT(fail.refused(), 0U);
     }
     EXPECT_EQ(h.state.message_text, "zachowany tekst");
     ASSERT_TRUE(h.state.pending_dialog);
@@ -82,6 +89,7 @@
         const FailingAllocations fail(MIB);
         h.frame();
         h.frame();
+        EXPECT_GT(fail.refused(), 0U);
     }
     ASSERT_TRUE(h.state.pending_dialog);
     EXPECT_EQ(h.state.pending_dialog->title, "Za mało pamięci");
@@ -92,3 +100,41 @@
     EXPECT_EQ(h.state.message_text.size(), 2 * MIB + 1);
     EXPECT_FALSE(h.state.pending_dialog);
 }
+
+TEST(FieldMemory, AfterARefusedPasteTheFieldTakesTypingAndASmallPaste) {
+    ui_test::Harness h;
+    h.state.current_tab = app::Tab::MessageText;
+    h.frame();
+    h.click("###message");
+    h.type("zachowany tekst");
+    const std::string large(4 * MIB, 'x');
+    ImGui::SetClipboardText(large.c_str());
+    {
+        const FailingAllocations fail(MIB);
+        chord(h, ImGuiKey_V);
+        EXPECT_GT(fail.refused(), 0U);
+    }
+    ASSERT_TRUE(h.state.pending_dialog);
+    h.click("OK");
+
+    h.click("###message");
+    h.type("!");
+    ImGui::SetClipboardText("wklejka");
+    chord(h, ImGuiKey_V);
+    // Together, wherever in the kept text the click put the caret.
+    EXPECT_NE(h.state.message_text.find("!wklejka"), std::string::npos);
+    EXPECT_EQ(h.state.message_text.size(), std::string("zachowany tekst!wklejka").size());
+    EXPECT_FALSE(h.state.pending_dialog);
+}
+
+// The tests above rest on the limit being exact and ending with its scope.
+TEST(FieldMemory, AllocationsFailFromTheSetSizeUpAndOnlyInScope) {
+    {
+        const FailingAllocations fail(MIB);
+        EXPECT_NO_THROW(::operator delete(::operator new(MIB - 1)));
+        EXPECT_EQ(fail.refused(), 0U);
+        EXPECT_THROW(::operator delete(::operator new(MIB)), std::bad_alloc);
+        EXPECT_EQ(fail.refused(), 1U);
+    }
+    EXPECT_NO_THROW(::operator delete(::operator new(MIB)));
+}
